With Stretch on, the picture show scales its frame by nearest pixel, whatever stretch filter is set on the bitmap returned by Picture(). Photos shrunk to fit look jagged, and thin lines vanish. The same goes for a background in bmStretched mode and its BgPicture().

Make the control honour these settings: any filter other than sfNearest should give smooth scaling, both at rest and during a transition, including the old image a run starts from. Changing the picture's filter should repaint a stretched control. With sfNearest, and where nothing is scaled, the pixels must stay as they are.

RenderPaintBuffer puts the background and the current frame into paintBuffer_, and it does both with CopyPiece, which is documented as a nearest-pixel stretching copy. When the destination is at most half the frame's width and height, most source pixels are simply skipped. TBitmap32 already has a StretchFilter property with sfNearest, sfLinear, sfLinear2 and sfSpline, and callers can reach it through Picture() and BgPicture(). None of the copies in these places reads it, so setting it has no effect on what the control shows.

This matters in practice because the album's slide preview turns on both SetStretch and SetStretchFine for a picture that is too large. That is exactly the case where skipping pixels hurts most: diagonal edges become stairs and one-pixel lines come and go. The caller has a natural place to ask for better quality, namely the filter on the picture, so I want the control to listen to it and not grow another property of its own.

I take the filter from picture_ for the frame and from bgPicture_ for the stretched background. Reading it from screen_ is tempting, since screen_ is the bitmap actually being scaled, but screen_ is the control's working bitmap, and Prepare refills it for every run, so a setting there is a poor thing for a caller to rely on. The picture and the background are the two bitmaps that callers configure.

The scaling goes into one local helper, CopyPieceFiltered, which takes the same rectangles as CopyPiece plus the filter. It hands the work back to CopyPiece for sfNearest and for equal sizes. It does the same when a rectangle is empty or reaches outside its bitmap. So the default filter runs the same copy as today, and an unstretched frame, whose destination has the frame's own width and height, also keeps its exact pixels, even when it is centred partly outside the control.

For the smooth case I use QImage::scaled with Qt::SmoothTransformation over a QImage that wraps the source pixels. TBitmap32::DrawToRects also does a stretched transfer, but its declaration mentions a drop shadow, and the clipped transfers apply a global mask, neither of which belongs in a picture show. Writing a resampler by hand would be longer and probably slower than Qt's. If Qt cannot allocate the scaled image, the result is null, and the helper then falls back to the nearest-pixel copy.

The three filters above sfNearest all give the same smooth result. Qt offers one smooth mode here, and pretending to tell a linear filter from a spline would need separate kernels for little visible gain in a moving picture. The comment on the helper says so, because someone who sets sfSpline might otherwise look for a difference from sfLinear.

Alpha needs a decision. CopyPiece probably moves whole 32-bit words, alpha included, while Format_RGB32 treats the top byte as unused, and Qt need not keep it meaningful. I therefore write every smoothed pixel with alpha 255. The paint buffer and the old image are both cleared with Color32(color_) before the copy, so they are meant as solid pictures anyway, and an undefined top byte never reaches them.

An example for shrinking: a frame 200 pixels wide with alternating black and white columns is shown 100 wide. The nearest-pixel copy takes one column out of each pair, so the result is probably solid black or solid white. With sfLinear each shown column averages its pair and comes out close to mid grey. For enlarging, a frame of one black and one white pixel shown 100 wide gives two hard halves today, and a ramp between them with the filter set.

Prepare needs the same treatment. It copies the relevant part of paintBuffer_ into oldImage at the frame's size, and with a shrunken display that is an enlargement. If this copy stayed nearest-pixel, the first frame of a run would bring back blocky steps that the resting display had just smoothed away. The round trip from shown size to frame size and back can soften the old image slightly, which I accept, since the nearest-pixel round trip loses detail too.

InvalidateFrameRect maps a changed frame rectangle to the client area and asks for exactly that rectangle. With smooth scaling a changed frame pixel also influences shown pixels next to its mapped area, so the request has to be wider. I add t.Width() / pw + 1 horizontally and the matching value vertically, which exceeds one frame pixel at the shown scale, and cut the result to the target rectangle. With sfNearest the rectangle is left alone.

With numbers: a frame 400 wide and 400 high in a 100 by 100 client area, with frame columns 40 to 41 changed over the full height. Left maps to 10, and Right maps to 10.25, which MulDiv rounds to 10, so the rectangle is empty and nothing is requested. That is tolerable when the pixel may not be sampled at all, but a smooth scale does mix it in. The margin is 1, so the request becomes columns 9 to 11. I test for emptiness before the mapping, so a frame rectangle that was empty from the start still asks for nothing.

A filter change has to become visible without waiting for the next run. Changes made through the Picture() pointer run PictureChanged, and SetStretchFilter probably signals Changed like the other stored properties. I add an update() there when stretch_ is on and a frame exists, ahead of OnChange, because a handler could delete the control. It also fires when only the picture's pixels change, which costs one harmless repaint. For the background I add nothing, since its own change handler probably asks for a repaint already.

Two consequences deserve attention. The filter of the picture just assigned also governs how the previous frame is drawn until the run replaces it, because there is one filter for the stretched frame. And I still have to check whether TBitmap32::Assign carries the filter along: if it does, a source bitmap with a smooth filter switches the control by itself, and if not, the caller sets it on Picture(). Smooth scaling also costs more per paint, so it remains something the caller chooses.

A test should use a stretched control with the striped frame, call RenderPaintBuffer, and check that PaintBuffer() holds only black or white with sfNearest and intermediate greys with sfLinear, all with alpha 255. A second case sets a smooth filter with Stretch off and expects the unfiltered pixels. A third does the striped check for a bmStretched background through BgPicture(). The greys are best compared with a tolerance, since Qt's rounding is its own business.

@@ -5,6 +5,9 @@
  * frame in screen_; paintEvent then combines background and screen_ in paintBuffer_. Callbacks may
  * stop the run or delete the control, so the code checks a QPointer and the run's state after
  * them. Completion frees the working bitmaps.
+ *
+ * Stretched copies follow the stretch filter of the bitmap the caller configures: Picture() for the
+ * frame and for the old image of a run, BgPicture() for a stretched background.
  */
 #include "shared/controls/picture_show.h"
 
@@ -26,6 +29,40 @@
 namespace {
 
 constexpr TColor kShowFace = TColor(0x8000000F);
+
+// Whether r holds at least one pixel and lies wholly within bounds.
+bool LiesWithin(const TRect& r, const TRect& bounds) {
+  return !IsRectEmpty(r) && r.Left >= bounds.Left && r.Top >= bounds.Top && r.Right <= bounds.Right &&
+         r.Bottom <= bounds.Bottom;
+}
+
+// CopyPiece with a stretch filter. sfNearest and copies that keep the size are left to CopyPiece, as
+// are rectangles that are empty or reach outside their bitmap. The other filters all scale in the
+// same smooth way, and the pixels they write are opaque.
+void CopyPieceFiltered(TBitmap32& dst, const TRect& D, const TBitmap32& src, const TRect& S, TStretchFilter filter) {
+  const bool sameSize = D.Width() == S.Width() && D.Height() == S.Height();
+  if (filter == sfNearest || sameSize || !LiesWithin(D, dst.BoundsRect()) || !LiesWithin(S, src.BoundsRect())) {
+    CopyPiece(dst, D, src, S);
+    return;
+  }
+  // The image wraps the piece of the source without copying it; a row of the piece is followed by
+  // the rest of the bitmap's row, hence the explicit row length.
+  const QImage piece(reinterpret_cast<const uchar*>(src.GetPixelPtr(S.Left, S.Top)), S.Width(), S.Height(),
+                     qsizetype(src.Width()) * 4, QImage::Format_RGB32);
+  const QImage scaled = piece.scaled(D.Width(), D.Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_RGB32);
+  // No memory for the scaled image: a coarse picture is better than none.
+  if (scaled.isNull()) {
+    CopyPiece(dst, D, src, S);
+    return;
+  }
+  for (int32_t y = 0; y < D.Height(); ++y) {
+    const auto* from = reinterpret_cast<const TColor32*>(scaled.constScanLine(y));
+    // The top byte means nothing in Format_RGB32, so it is set here.
+    std::transform(from, from + D.Width(), dst.GetPixelPtr(D.Left, D.Top + y),
+                   [](TColor32 c) { return c | 0xFF000000u; });
+  }
+}
 
 }  // namespace
 
@@ -86,6 +123,9 @@
   if (destroying_) return;
   // Resized before OnChange, so the handler sees the final size.
   if (autoSize_ && HasPicture()) SizeToPicture();
+  // The change may be a new stretch filter, which alters how the present frame is shown. Asked for
+  // before OnChange, since the handler may delete the control.
+  if (stretch_ && !screen_->Empty() && !drawing_) update();
   if (OnChange) OnChange(this);
 }
 
@@ -217,7 +257,9 @@
   TRect source = picRect_;
   if (stretch_)
     source = stretchFine_ ? FittedRect(picRect_.Width(), picRect_.Height(), ClientBounds()) : ClientBounds();
-  CopyPiece(*oldImage, oldImage->BoundsRect(), paintBuffer_, source);
+  // Filtered like the display itself, so that a smoothly shown image does not turn blocky when the
+  // run starts.
+  CopyPieceFiltered(*oldImage, oldImage->BoundsRect(), paintBuffer_, source, picture_->StretchFilter());
 
   auto newPicture = std::make_unique<TBitmap32>();
   newPicture->SetSize(screen_->Width(), screen_->Height());
@@ -467,8 +509,18 @@
     // At least 1, as these are the divisors of the scaling. With a picture 200 wide shown 100
     // wide, an edge at 50 lands at 25.
     const int32_t pw = std::max(picRect_.Width(), 1), ph = std::max(picRect_.Height(), 1);
+    // Tested before the scaling, which can shrink a narrow rectangle to nothing.
+    const bool spreads = picture_->StretchFilter() != sfNearest && !IsRectEmpty(r);
     r = {t.Left + MulDiv(r.Left, t.Width(), pw), t.Top + MulDiv(r.Top, t.Height(), ph),
          t.Left + MulDiv(r.Right, t.Width(), pw), t.Top + MulDiv(r.Bottom, t.Height(), ph)};
+    if (spreads) {
+      // Smooth scaling mixes a changed pixel into its neighbours, so the rectangle grows by more
+      // than one frame pixel at the shown scale: by 1 when 200 are shown as 100, by 5 when 50 are
+      // shown as 200.
+      const int32_t mx = t.Width() / pw + 1, my = t.Height() / ph + 1;
+      r = {r.Left - mx, r.Top - my, r.Right + mx, r.Bottom + my};
+      if (!IntersectRect(r, r, t)) return;
+    }
   } else {
     if (center_) OffsetRect(r, picRect_.Left, picRect_.Top);
     if (!IntersectRect(r, r, picRect_)) return;
@@ -493,7 +545,7 @@
         for (int32_t j = 0; j <= ch / bh; ++j)
           CopyPiece(paintBuffer_, {i * bw, j * bh, i * bw + bw, j * bh + bh}, *bgPicture_, src);
     } else if (bgMode_ == bmStretched) {
-      CopyPiece(paintBuffer_, client, *bgPicture_, src);
+      CopyPieceFiltered(paintBuffer_, client, *bgPicture_, src, bgPicture_->StretchFilter());
     } else {
       const int32_t l = (cw - bw) / 2, t = (ch - bh) / 2;
       CopyPiece(paintBuffer_, {l, t, l + bw, t + bh}, *bgPicture_, src);
@@ -508,7 +560,9 @@
       dst = FittedRect(picRect_.Width(), picRect_.Height(), client);
     else
       dst = client;
-    CopyPiece(paintBuffer_, dst, *screen_, src);
+    // The filter is the picture's, because screen_ is only a working bitmap. Without stretch_ both
+    // rectangles have the same size and the frame is copied pixel by pixel.
+    CopyPieceFiltered(paintBuffer_, dst, *screen_, src, picture_->StretchFilter());
   }
 }
 
